Some `ovo` commands drop or replace part of their input without saying so. `rights names` leaves out mask bits that have no short name for the object type, `rights mask` ignores a misspelt short name, and `release` turns 600 into 200 and describes 250 as if it were a real level. The printed result looks normal in each case, so a typing error is easily taken for an answer. Give these three commands a `--verbose` option that explains such cases on stderr. Stdout, the exit status and the behaviour without the option must stay as they are.

The three commands share one weakness: the library calls behind them are tolerant, and the tool passes that tolerance on without comment. `RunNames` prints whatever `GetShortRightNames` returns, the `mask` callback prints whatever `GetRightsFromNames` returns and sets `exitCode` to 0, and `RunRelease` assigns a number to an `OVOReleaseLevel`, which quietly applies its own range rule. Someone who uses the tool to check a mask or a level sees a clean line and has no reason to doubt it.

For `names`, the declared contract is that only the rights that the object type knows appear in the text. A call with type 40 and mask 0x22 should therefore print just the name for 0x2, which is presumably `R`, because 0x20 is not among the declared rights. Bit 0x20 disappears. With `--special-only`, the general rights F, R, W and X disappear as well, this time on request. Those are two different reasons for a missing name, and the diagnostics should keep them apart.

For `mask`, the text is split at commas, anything up to the first colon of a token is dropped, and the rest is matched without regard to case. A token that matches nothing contributes nothing. The input `R,Raed` should therefore give 0x2, exactly as `R` alone does, and the exit status is 0 both times. This is the easiest mistake to make by hand and the hardest to notice, because the hexadecimal result does not show which token produced which bit.

For `release`, a negative number or one above 500 becomes 0 before the assignment, and the assignment replaces anything outside 100..500 with 200. So 600, -100 and 50 all end up as 200, the same value as a deliberate 200. The number 250 is a subtler case: it lies in the range and is kept, but it names no level, so its description is the "not specified" text. The output then pairs 250 with a description that really belongs to 200.

The first decision is whether the messages appear by default. I prefer them to be opt-in. The tool's convention is results on stdout and errors as one line on stderr, and scripts may well treat any stderr output as a failure or capture both streams together. None of these cases is an error today, and turning them into one would break calls that rightly succeed. A `--verbose` flag on each of the three commands leaves existing invocations untouched.

`ovo::Error` is not the right function for the messages, although it already writes to stderr. It exists to report a failure and return a status, and its prefix makes the line look like a failure. A small `Note` function that writes `ovo: note: ` followed by the message makes the difference plain, both to a reader and to a script that filters lines. Since `std::cerr` is tied to `std::cout`, printing the result first and the notes afterwards also gives a sensible order on a terminal.

For the bits without a name, I considered turning the printed text back into a mask with `GetRightsFromNames` and comparing it with the input. That is not reliable: the reading side is documented to expect one particular spelling for one of the rights, and I cannot assume that the writing side produces the same spelling. Asking `GetShortRightNames` about one bit at a time avoids the question. An empty answer means that the type has no name for that bit, and no second table of names is needed in the tool.

The loop over the bits shifts an unsigned 32-bit value until it becomes 0, so bit 31 is examined too and the loop still ends. Unnamed bits are collected into one mask and reported in one line, and the bits that `--special-only` hides go into a second line. This matters for a stored full-control mask such as 0x7FFFFFFF, where many bits have no name: the user gets one hexadecimal number instead of a long series of messages. For type 40 and mask 0x22 the new line is `ovo: note: object type 40 has no short name for mask bits 0x20`.

For the short names, I follow the same principle and hand each token to `GetRightsFromNames` separately. A result of 0 means that the token adds no right. Only the split at commas is repeated in the tool, while the colon rule and the case rule stay in the library. With `R,Raed`, stdout keeps its single line and stderr gains `ovo: note: "Raed" names no right`. The quotation marks matter, because they make a stray blank in a token such as ` R` visible if that blank is the reason why it does not match.

Empty tokens need a moment's thought. A text with a trailing comma or two commas in a row has a token of length 0, and it is reported as `""`. I think that is right, since it is often the trace of a name that a script failed to fill in. The split must also handle the last token, where `find` returns `npos`. The count `comma - start` is then still at least the remaining length, so `substr` stops at the end of the text.

For the release number, comparing the typed number with the value that the level holds afterwards covers both 50 and 600 without repeating the limits in a condition. The sign has to be tested separately, because -200 has the digits of 200 and would otherwise seem unchanged. The note for 600 reads `ovo: note: release level 600 is outside 100..500; 200 is used instead`. It quotes the argument as typed, so a hexadecimal number stays recognisable.

If the value is unchanged, the remaining question is whether it names a level. `RunRelease` already has the `kLevels` array for its text lookup, so I compare against that array and do not rely on the levels being multiples of 100. The number 250 then gives `ovo: note: release level 250 is in range but names no level`, while 200 and 300 give no note. A text argument needs none of this: either it matches a level or the command fails with the existing error.

Two supporting changes follow. The `mask` and `release` commands each bind a single string today, and they now need a flag next to it, so each gets a small argument struct in the manner of `NamesArgs`. The body of the `mask` callback also moves into a `RunMask` function like its siblings. The comment there says that the mask starts from 0, but the 0 is the object type, which the reading function does not use, so the comment should say that. The usage text at the top has to mention the option.

Tests should run each case with and without `--verbose`, and compare stdout and the exit status between the two runs. Without the option, stderr should be empty for 600, 250, `R,Raed` and a mask with an unnamed bit. With it, the tests should pin the note for each of those, two separate notes for a mask that has both an unnamed and a general right under `--special-only`, and silence for 200 and for a text whose tokens all match. The number -200 deserves its own case, since only the sign check catches it.

@@ -1,7 +1,10 @@
-// ovo rights names TYPE MASK [--special-only]
-// ovo rights mask TEXT
+// ovo rights names TYPE MASK [--special-only] [--verbose]
+// ovo rights mask TEXT [--verbose]
 // ovo rights supported TYPE [--unit-mask MASK] [--guid GUID]
-// ovo release TEXT-OR-NUMBER
+// ovo release TEXT-OR-NUMBER [--verbose]
+//
+// --verbose notes on stderr which input was left out or replaced; stdout and the exit status are
+// the same with and without it.
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -38,7 +41,30 @@
 struct NamesArgs {
   std::string type, mask;
   bool specialOnly = false;
-};
+  bool verbose = false;
+};
+
+// One line of --verbose on stderr, so that stdout holds the result alone.
+void Note(const std::string& message) { std::cerr << "ovo: note: " << message << "\n"; }
+
+// Notes the bits of MASK that the printed names leave out. Each bit is asked for on its own,
+// because the joined text does not tell which bits had no name.
+void NoteLeftOutRights(uint32_t type, uint32_t mask, bool specialOnly) {
+  uint32_t unnamed = 0, general = 0;
+  // The shift of bit 31 gives 0 and ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    if (OVOObjectRights::GetShortRightNames(type, bit, false).empty()) {
+      unnamed |= bit;
+    } else if (specialOnly && OVOObjectRights::GetShortRightNames(type, bit, true).empty()) {
+      general |= bit;
+    }
+  }
+  if (unnamed != 0) {
+    Note("object type " + std::to_string(type) + " has no short name for mask bits " + ovo::Hex(unnamed));
+  }
+  if (general != 0) Note("--special-only leaves out mask bits " + ovo::Hex(general));
+}
 
 int RunNames(const NamesArgs& a) {
   uint32_t type, mask;
@@ -46,6 +72,32 @@
   // checked.
   if (!ParseUInt32(a.type, "TYPE", type) || !ParseUInt32(a.mask, "MASK", mask)) return 2;
   std::cout << OVOObjectRights::GetShortRightNames(type, mask, a.specialOnly) << "\n";
+  if (a.verbose) NoteLeftOutRights(type, mask, a.specialOnly);
+  return 0;
+}
+
+struct MaskArgs {
+  std::string text;
+  bool verbose = false;
+};
+
+// Notes each token of TEXT that adds no right. Only the split at ',' is done here; what a token
+// means is left to GetRightsFromNames.
+void NoteUnknownNames(const std::string& text) {
+  size_t start = 0, comma;
+  do {
+    comma = text.find(',', start);
+    // For the last token comma is npos, and substr stops at the end of the text.
+    const std::string token = text.substr(start, comma - start);
+    if (OVOObjectRights::GetRightsFromNames(0, token) == 0) Note("\"" + token + "\" names no right");
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+int RunMask(const MaskArgs& a) {
+  // The 0 is the object type, which the reading of names does not use.
+  std::cout << ovo::Hex(OVOObjectRights::GetRightsFromNames(0, a.text)) << "\n";
+  if (a.verbose) NoteUnknownNames(a.text);
   return 0;
 }
 
@@ -66,9 +118,15 @@
   return 0;
 }
 
+struct ReleaseArgs {
+  std::string level;
+  bool verbose = false;
+};
+
 // A number (optionally negative) goes through the range rule; a text must be
 // one of the level texts, case ignored.
-int RunRelease(const std::string& arg) {
+int RunRelease(const ReleaseArgs& a) {
+  const std::string& arg = a.level;
   // The texts are tried in this order, and the first one that matches ends the search.
   static constexpr OVOReleaseLevel::EReleaseLevel kLevels[] = {
       OVOReleaseLevel::eCancelled, OVOReleaseLevel::eNotSpecified, OVOReleaseLevel::eNotReleased,
@@ -83,6 +141,16 @@
   if (ovo::ParseNumber(negative ? arg.substr(1) : arg, number)) {
     // Anything beyond 32 bits is out of range as well.
     level = (negative || number > 500) ? 0 : static_cast<int>(number);
+    if (a.verbose) {
+      bool named = false;
+      for (OVOReleaseLevel::EReleaseLevel l : kLevels) named = named || level.Value() == l;
+      // The sign is tested as well, because "-200" has the digits of the value that replaces it.
+      if (negative || number != static_cast<uint64_t>(level.ToInt())) {
+        Note("release level " + arg + " is outside 100..500; " + level.ToString() + " is used instead");
+      } else if (!named) {
+        Note("release level " + arg + " is in range but names no level");
+      }
+    }
   } else {
     bool found = false;
     for (OVOReleaseLevel::EReleaseLevel l : kLevels) {
@@ -113,16 +181,14 @@
       ->check(ovo::NumberValidator());
   cmd->add_option("MASK", names->mask, "Rights mask")->required()->check(ovo::NumberValidator());
   cmd->add_flag("--special-only", names->specialOnly, "Leave out F, R, W and X");
+  cmd->add_flag("--verbose", names->verbose, "Note on stderr which mask bits are left out");
   cmd->callback([names, &exitCode] { exitCode = RunNames(*names); });
 
-  auto text = std::make_shared<std::string>();
+  auto mask = std::make_shared<MaskArgs>();
   cmd = rights->add_subcommand("mask", "Rights mask (hex) of a short-name text such as F,Job:AssignTrg");
-  cmd->add_option("TEXT", *text, "Short names separated by ','")->required();
-  cmd->callback([text, &exitCode] {
-    // The mask starts from 0, so only the rights named in TEXT are set.
-    std::cout << ovo::Hex(OVOObjectRights::GetRightsFromNames(0, *text)) << "\n";
-    exitCode = 0;
-  });
+  cmd->add_option("TEXT", mask->text, "Short names separated by ','")->required();
+  cmd->add_flag("--verbose", mask->verbose, "Note on stderr which short names match no right");
+  cmd->callback([mask, &exitCode] { exitCode = RunMask(*mask); });
 
   auto supported = std::make_shared<SupportedArgs>();
   cmd = rights->add_subcommand("supported", "Special rights (hex) that object type TYPE supports");
@@ -132,11 +198,12 @@
   cmd->add_option("--guid", supported->guid, "GUID of a concrete unit or application");
   cmd->callback([supported, &exitCode] { exitCode = RunSupported(*supported); });
 
-  auto level = std::make_shared<std::string>();
+  auto release = std::make_shared<ReleaseArgs>();
   // The release subcommand is added to app, not to rights, so it is a top-level command.
   cmd = app.add_subcommand("release", "Release level of a number or an English level text");
-  cmd->add_option("LEVEL", *level, "100..500, or a text such as \"released for test\"")->required();
-  cmd->callback([level, &exitCode] { exitCode = RunRelease(*level); });
+  cmd->add_option("LEVEL", release->level, "100..500, or a text such as \"released for test\"")->required();
+  cmd->add_flag("--verbose", release->verbose, "Note on stderr when a number is replaced or names no level");
+  cmd->callback([release, &exitCode] { exitCode = RunRelease(*release); });
 }
 
 const ovo::Registration reg(80, Register);
